Product texts can be large, and the settings kept for undo, redo and A/B are meant to share a text that has not changed. Today a new snapshot looks for it in one place only, so a text that the next redo step or the other A/B setting already holds is stored a second time. Please make a snapshot reuse equal texts from these neighbours too, so that history and A/B take less memory. Undo and redo with nothing to do should also stop gathering the whole setting first. What users get from undo, redo and A/B stays the same.

takeSnapshot picks a single base: the one its caller passes or, without one, the newest undo step. sharedValue then walks that base's texts and returns the existing pointer only when both key and contents match. If they do not, it calls make_shared with a copy of the text. Whatever any other kept snapshot holds is never considered.

This fails as soon as the newest undo step is on the other side of a text change. Suppose history.undo holds two steps, the older with text alpha at "A" and the newer with alpha at "B", and the live setting also has alpha at "B". The first undo finds "B" in history.undo.back(), shares it, and puts that snapshot on history.redo. So far nothing is wasted.

The second undo takes its snapshot while history.undo.back() is the step with "A". The live alpha is still "B", the comparison fails, and a new "B" is allocated. history.redo then holds two snapshots with equal alpha in two separate strings. With one-letter texts this is trivial, but if alpha holds some megabytes, the same megabytes are now in memory twice.

A/B has the same gap. Take an undo step with alpha "A" and a live alpha of "B", and call copyToOther while other is empty. The new other gets its own "B", because only the undo step is consulted. The next snapshot of the same live setting compares with "A" again and allocates another "B", although other holds exactly that text.

The cost matters because each History has a memory budget, 256 MiB by default, and trim drops the oldest steps beyond it. I expect trim to count a shared value once, although that still has to be checked in its own code. If it does, duplicates use up room that could hold older steps. Even if it does not, the duplicates are plain waste.

I want takeSnapshot to consult all the snapshots next to the live setting. A small helper, HeldTexts, collects pointers to the entries of the snapshots offered to it, and share returns a held value when key and contents agree. takeSnapshot offers the explicit base first, then the newest undo and redo steps, then other, then the two ends of otherHistory. The first match wins, so a text that matches the base today still gets the base's pointer. The rule that the newest undo step serves when no base is given also holds, since it is then offered first.

In the second undo above, the held values for alpha are then "A" from the undo step and "B" from the redo step. The first does not match and the second does, so both redo snapshots point at one string. In the A/B case, the copy still has to store "B" once because nobody holds it yet. The snapshot after it finds that value in other.

The obvious alternative is to search every step of both histories. That would also catch a text that goes from "A" to "B" and back to "A", but a snapshot would then have to compare large texts with many distinct old values. SharedTextEntry is described as sharing between neighbouring snapshots, and the ends of the two histories plus other are those neighbours. At most six snapshots are looked at, counting an explicit base, so the work stays bounded however long the histories get.

Neighbours often already share values among themselves, so the same pointer can be offered several times. Comparing a long text with the same string repeatedly would be pointless, so offer skips an entry whose key and pointer are both present. It checks the key as well as the pointer because a match needs the right key. Entries with a null value are skipped too, as sharedValue does now, and share can therefore dereference every value it holds.

There is a smaller waste in the same path. collectStateTexts fills a local vector, and an unmatched text is then copied out of it although the vector is about to die. share can move the string instead. A product may have built that string by appending, which can leave spare capacity, and moving it as it is would keep that slack for the life of the step. For that reason I call shrink_to_fit before the move. It is only a request to the library, but it costs nothing when the string is already tight.

HeldTexts keeps raw pointers into snapshots owned by history, other and otherHistory, so they must not change while it is in use. It lives only inside takeSnapshot, which is const. I also call collectStateTexts before anything is offered, so the product's own code runs while no such pointer exists yet. What is returned is a shared_ptr, so a new snapshot stays valid when the neighbour it borrowed from is popped or trimmed.

undo and redo currently take the snapshot first and only then test whether their list is empty. With nothing to undo, every product text is gathered and possibly stored, only to be thrown away. Testing first avoids this. pending.reset() stays ahead of the test, so an open change is treated exactly as before, and in the non-empty case the snapshot is still taken before the step is popped, so that step's values can be shared.

copyToOther moves *other into otherHistory and then takes the snapshot, so takeSnapshot would be offered a moved-from other. That would probably work, because the old setting has become otherHistory.undo.back(), but it relies on what a move leaves behind and on the step surviving the push. Taking the snapshot first means other is intact when it is offered. The step that is pushed, the new other and the stateChanged call remain the same.

The tests should compare pointers as well as contents. One case performs the two undos with alpha "A", "B", "B" and expects both entries of history.redo to hold the same value pointer. Another calls copyToOther and then takeSnapshot, and expects the result to share alpha with other. A third gives two keys equal contents and expects each to come back under its own key. Calling undo and redo on empty lists should leave the setting and both lists unchanged, and a product that counts its collectStateTexts calls can show that neither asks for the texts.

@@ -5,20 +5,52 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// The base's value when it holds this key with equal contents, so unchanged texts cost nothing twice.
-std::shared_ptr<const std::string> sharedValue(const TextEntry& entry, const Snapshot* base) {
-    if (base != nullptr) {
-        for (const SharedTextEntry& e : base->texts)
-            if (e.key == entry.key && e.value && *e.value == entry.value)
-                return e.value;
-    }
-    return std::make_shared<const std::string>(entry.value);
-}
+// The text values that kept snapshots hold, offered to a snapshot being taken so that unchanged texts cost
+// nothing twice. Of equal values the one offered first is shared. The offered snapshots must stay as they
+// are while this is in use.
+class HeldTexts {
+public:
+    void offer(const Snapshot& s) {
+        for (const SharedTextEntry& e : s.texts)
+            if (e.value && !isOffered(e))
+                offered.push_back(&e);
+    }
+
+    // The steps next to the history's setting: what an undo and what a redo would bring back.
+    void offerNeighbours(const History& h) {
+        if (!h.undo.empty())
+            offer(h.undo.back());
+        if (!h.redo.empty())
+            offer(h.redo.back());
+    }
+
+    // The entry with an offered value of the same key and contents; without one, with its own text, which is
+    // moved rather than copied.
+    SharedTextEntry share(TextEntry&& entry) const {
+        for (const SharedTextEntry* e : offered)
+            if (e->key == entry.key && *e->value == entry.value)
+                return {std::move(entry.key), e->value};
+        // The text may stay for many steps: room left over from building it must not stay with it.
+        entry.value.shrink_to_fit();
+        return {std::move(entry.key), std::make_shared<const std::string>(std::move(entry.value))};
+    }
+
+private:
+    // Neighbours mostly share their values already; each needs comparing only once.
+    bool isOffered(const SharedTextEntry& entry) const {
+        return std::any_of(offered.begin(), offered.end(), [&entry](const SharedTextEntry* e) {
+            return e->value == entry.value && e->key == entry.key;
+        });
+    }
+
+    std::vector<const SharedTextEntry*> offered;
+};
 
 std::vector<TextEntry> plainTexts(const std::vector<SharedTextEntry>& texts) {
     std::vector<TextEntry> plain;
@@ -40,15 +72,24 @@
 } // namespace
 
 Snapshot Plugin::takeSnapshot(const Snapshot* base) const {
-    if (base == nullptr && !history.undo.empty())
-        base = &history.undo.back();
     std::vector<TextEntry> texts;
     collectStateTexts(texts);
+
+    // The likeliest match first: the base, or without one the newest undo step.
+    HeldTexts held;
+    if (base != nullptr)
+        held.offer(*base);
+    held.offerNeighbours(history);
+    // The other setting often has the same texts, most of all just after a copy.
+    if (other)
+        held.offer(*other);
+    held.offerNeighbours(otherHistory);
+
     Snapshot s;
     s.text = writeStateText(paramValues());
     s.texts.reserve(texts.size());
-    for (const TextEntry& t : texts)
-        s.texts.push_back({t.key, sharedValue(t, base)});
+    for (TextEntry& t : texts)
+        s.texts.push_back(held.share(std::move(t)));
     s.presetName = presetName;
     return s;
 }
@@ -105,9 +146,10 @@
 
 void Plugin::undo() {
     pending.reset();
-    Snapshot now = takeSnapshot();
+    // Checked first: a snapshot gathers every text of the product.
     if (history.undo.empty())
         return;
+    Snapshot now = takeSnapshot();
     Snapshot s = std::move(history.undo.back());
     history.undo.pop_back();
     history.redo.push_back(now);
@@ -117,9 +159,10 @@
 
 void Plugin::redo() {
     pending.reset();
-    Snapshot now = takeSnapshot();
+    // As in undo: no snapshot when there is no step to take.
     if (history.redo.empty())
         return;
+    Snapshot now = takeSnapshot();
     Snapshot s = std::move(history.redo.back());
     history.redo.pop_back();
     history.undo.push_back(now);
@@ -141,9 +184,11 @@
 
 void Plugin::copyToOther() {
     pending.reset();
+    // Taken while the other setting is still whole, so that the two can share their texts.
+    Snapshot now = takeSnapshot();
     if (other)
         otherHistory.push(std::move(*other));
-    other = takeSnapshot();
+    other = std::move(now);
     stateChanged();
 }
 
